With `--large`, the stall benchmark adds 20M points only to the load at start. The four save cases always run on 5M points, so nothing shows whether a save of a longer history still meets the goals for `stall_ms` and `mem_x`.

With `--large`, the save cases should also run on the 20M-point history, after the load cases, with `/100` after the case name. `mem_x` must be relative to the history actually saved, and each save case should report its millions of points as `Mpoints`. Existing case names, and which cases run without the flag, stay as they are.

The header comment sets the goals and then says that `--large` adds 20M points, but that sentence belongs to the load at start. In `main`, the flag does one thing only: it gives `BM_StartupLoad` a second argument of 100 blocks. The save cases take their history from `SaveFixture`, whose constructor builds `EmptyTree(25)` whatever the flag says. A run with `--large` therefore says nothing about saving a larger history.

That gap matters because both save goals can depend on the size. A save that copies the history, or does some step on the window's thread in proportion to the number of points, could stay under 200 ms at 5M points and exceed it at 20M. The 5M run alone cannot tell a constant stall from a growing one. Running the same cases at four times the size makes the difference visible.

The size is fixed in two places, and both have to change. Besides the fixture, the `mem_x` counter computes the history's octets from a literal 25.0. If I enlarged only the tree, the counter would be wrong without any warning. I therefore add `PointsOf(blocks)` next to the constants and let the counter use the number of blocks that the fixture really holds.

Some numbers show this. A `TTITPoint` takes 24 octets, so 25 blocks of 8 × 5 sensors with 5,000 points each make 5,000,000 points and 120 MB. If the resident memory grows by 12 MB during a save, `mem_x` is (120 + 12) / 120 = 1.1, both now and afterwards. For 100 blocks, the history is 20,000,000 points and 480 MB. With a growth of 48 MB, the literal 25.0 would give (120 + 48) / 120 = 1.4 and miss the goal of 1.2. The new formula gives (480 + 48) / 480 = 1.1, which is the same relative cost.

The most obvious way to pass the size is `state.range(0)`, as `BM_StartupLoad` does. That would need an `Arg` on each of the existing save registrations, and the argument would appear in their names, so an exact benchmark filter or a comparison with earlier results would stop matching. I prefer to leave those registrations alone. The size goes into a variable, `saveBlocks`, which is normally `kBlocks`. The large cases set it to `kLargeBlocks` before calling the same benchmark function and set it back afterwards.

A mutable variable at namespace scope is less tidy than a parameter, but its use is narrow here. `Saves()` reads it, and only the wrapper in `RegisterLargeSaves` writes it. Because the wrapper sets and restores it around every run, the order in which the cases run does not matter, even if repetitions of the two sizes are interleaved. In that situation the fixture is simply rebuilt more often.

The fixture itself is a function-local static today, so it can have only one size for the life of the process. I turn it into a `std::unique_ptr` that `Saves()` replaces when the size asked for differs from the one it holds. Keeping a fixture per size would avoid rebuilding, but it would leave 120 MB of points in memory beside the 480 MB for no benefit. The old fixture is released before the new one is built, so the two histories are never held together. Its window is destroyed before its temporary directory, because `window` is declared after `dir`.

Replacing a large tree has a side effect on the measurement. Freed memory may stay resident in the allocator, and a later save could then reuse it without the resident memory growing, which would make `mem_x` look too good. `ResetPeakMemory()` from `StallProgram.h` gives freed memory back to the system, so `Saves()` calls it after releasing the old fixture and before building the next one. It also runs before the first 5M fixture is built. If little has been freed by then, which is probably so when the saves run first, it should hardly move those figures.

The order of registration is deliberate. The large saves are registered after the load cases, so the load cases do not run with the 20M-point fixture in memory because of this change. This also means that the normal run needs at most one switch of size, from the 5M history to the 20M one. Without the flag, `RegisterLargeSaves` is not called at all, and the set of cases is the same as now.

The names need a little care, because two rows called `BM_SaveAfterPass` could not be told apart. I give the large ones `/100` after the case name, which is how the argument of `BM_StartupLoad` already appears in its name. All save cases also get an `Mpoints` counter, so the output states the size directly: 5 for the existing cases and 20 for the large ones. This counter is the one visible addition to the output of a run without the flag.

The large cases cost disk space as well as time. `SaveDataFile` replaces the old file only once the whole new document is written, so a repeated save needs room for two files of about 1.6 GB. The load's own large file probably still exists at that moment too. The header comment should mention the need for both the old and the new file, since a full temporary folder would otherwise be a puzzling way for these cases to fail.

There is no separate test for a benchmark, so what has to be checked is its output. Without the flag, the save cases should keep their names and show `Mpoints` as 5. With the flag, four more rows with `/100` should follow the load rows and show `Mpoints` as 20, with an `MB` value about four times that of the small cases. Whether the large saves meet the goals is for the benchmark to answer, and I make no assumption about it.

@@ -11,8 +11,10 @@
 // - "MenuSaveDuringSave": "Сохранить данные" asked for while that save runs, then written itself.
 // - "StartupLoad": the load of the data file at start, the window answering, until its end has
 //   been taken in; counter "x_lib": its time over the data file library's own load of the same
-//   file into a fresh tree on the calling thread (goal: at most 1.2). "--large" adds 20M points
-//   (4,000 sensors, about 1.6 GB on disk).
+//   file into a fresh tree on the calling thread (goal: at most 1.2).
+// "--large" adds every case above on 20M points (100 blocks, 4,000 sensors, about 1.6 GB on
+// disk) with the same goals, "/100" following the case's name. The saves among them run last; a
+// repeated save needs room on the disk for the old file and the new one together.
 #include "app/files/DataFileActions.h"
 #include "bench/datafile_stall/LoopTurns.h"
 #include "bench/datafile_stall/StallProgram.h"
@@ -43,6 +45,14 @@
 constexpr int kPointsPerSensor = 5000;
 constexpr int kSilosPerBlock = 8;
 constexpr int kSensorsPerSilos = 5;
+constexpr int kBlocks = 25;         // 5M points
+constexpr int kLargeBlocks = 100;   // 20M points, with "--large"
+
+// The points of a filled tree of the given number of blocks.
+double PointsOf(int blocks)
+{
+    return static_cast<double>(blocks) * kSilosPerBlock * kSensorsPerSilos * kPointsPerSensor;
+}
 
 // Blocks of 40 sensors each.
 std::unique_ptr<THardConfig> EmptyTree(int blocks)
@@ -81,24 +91,35 @@
     }
 };
 
-// The save cases: 5M points in memory.
+// The blocks of the history the save cases run on; the large ones change it while they run.
+int saveBlocks = kBlocks;
+
+// The save cases: a history of the given number of blocks in memory.
 struct SaveFixture {
+    const int blocks;
     QTemporaryDir dir;
     Window window{dir.filePath(QStringLiteral("data.dxml"))};
 
-    SaveFixture()
+    explicit SaveFixture(int blockCount) : blocks(blockCount)
     {
-        window.monitor.HardConfig = EmptyTree(25);
+        window.monitor.HardConfig = EmptyTree(blocks);
         FillTree(*window.monitor.HardConfig);
     }
     const QString& Path() const { return window.monitor.Settings.DataFile; }
     TDataFileActions& Actions() { return *window.actions; }
 };
 
+// The history of saveBlocks blocks. One is kept at a time: that of another size goes first, and
+// freed memory is given back, as a save reusing it would seem to take none.
 SaveFixture& Saves()
 {
-    static SaveFixture fixture;
-    return fixture;
+    static std::unique_ptr<SaveFixture> fixture;
+    if (!fixture || fixture->blocks != saveBlocks) {
+        fixture.reset();
+        ResetPeakMemory();
+        fixture = std::make_unique<SaveFixture>(saveBlocks);
+    }
+    return *fixture;
 }
 
 // The load cases: a data file of the given number of blocks, written once.
@@ -129,7 +150,8 @@
         memory = std::max(memory, turns.peakBytes);
     }
     state.counters["stall_ms"] = longest;
-    const double history = 25.0 * kSilosPerBlock * kSensorsPerSilos * kPointsPerSensor * sizeof(TTITPoint);
+    state.counters["Mpoints"] = PointsOf(f.blocks) / 1e6;
+    const double history = PointsOf(f.blocks) * sizeof(TTITPoint);
     state.counters["mem_x"] = (history + std::max(memory - before, 0.0)) / history;
     state.counters["MB"] = static_cast<double>(QFile(f.Path()).size()) / 1e6;
 }
@@ -175,6 +197,22 @@
         [](SaveFixture& f) { return f.Actions().AtRest(); });
 }
 BENCHMARK(BM_MenuSaveDuringSave)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The save cases once more, on the history of kLargeBlocks blocks.
+void RegisterLargeSaves()
+{
+    const auto add = [](const char* name, void (*run)(benchmark::State&)) {
+        benchmark::RegisterBenchmark(name, [run](benchmark::State& state) {
+            saveBlocks = kLargeBlocks;
+            run(state);
+            saveBlocks = kBlocks;
+        })->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    };
+    add("BM_SaveAfterPass/100", BM_SaveAfterPass);
+    add("BM_SaveOnWindowThread/100", BM_SaveOnWindowThread);
+    add("BM_PassDueDuringSave/100", BM_PassDueDuringSave);
+    add("BM_MenuSaveDuringSave/100", BM_MenuSaveDuringSave);
+}
 
 // state.range(0): blocks of 40 sensors of 5,000 points.
 void BM_StartupLoad(benchmark::State& state)
@@ -208,10 +246,13 @@
 int main(int argc, char** argv)
 {
     const bool large = TakeFlag(argc, argv, "--large");
-    auto* load = benchmark::RegisterBenchmark("BM_StartupLoad", BM_StartupLoad)->Arg(25);
+    auto* load = benchmark::RegisterBenchmark("BM_StartupLoad", BM_StartupLoad)->Arg(kBlocks);
     if (large)
-        load->Arg(100);
+        load->Arg(kLargeBlocks);
     load->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    // After the load cases, which so run without the large history in memory.
+    if (large)
+        RegisterLargeSaves();
     // The window the window's cases left running goes while the application lives.
     return RunQtBenchmarks<QApplication>(argc, argv, [] { Program().Close(); });
 }
